Choose a picture's colour form from the rows it actually shows.

A picture is cut at kMostPictureRows, but a 24-bit colour in a row past the cut still makes the whole picture go to libansilove as ANSI art. The rows that are drawn may use just the sixteen PC colours, in which case plain screen memory holds them exactly. Rows that are left out should have no influence on how the rest is drawn. A picture with a 24-bit colour in a row it does show must still be handed over as ANSI art, and the count of rows left out must stay the same.

The comment at the top describes two ways of handing a picture to libansilove. Screen memory is the normal one, a character byte and a colour byte per cell, and it needs no interpretation. ANSI art is the exception, for a picture that holds 24-bit colours, because screen memory has no room for them. The choice between the two is the rgb flag in drawPicture, and that flag is computed from the wrong set of rows.

Today drawPicture calls anyRgb(model, first, end) before it has visited any row. anyRgb walks every row of every screen in the range and returns true at the first cell whose foregroundRgb or backgroundRgb is not kNoRgb. It knows nothing of kMostPictureRows. The loop that follows does know the limit: once rows equals kMostPictureRows, it only increments picture.rowsLeftOut and goes on. So the scan and the drawing loop disagree about what the picture contains, and they disagree exactly when the list is longer than the limit.

Take a single screen of 4001 rows in which only the last row has a cell with foregroundRgb 0xFF8000. The limit is 4000, so that row is left out and rowsLeftOut becomes 1. Under the present lines anyRgb still returns true. The loop then pushes a TextColour for each of the 320000 cells drawn, although not one of them has a 24-bit colour, and the picture takes the ANSI art route. With the flag taken from the drawn rows, rgb is false, colours stays empty, and the 640000 bytes of screen memory are the complete description of the picture.

I do not expect the present result to show wrong colours, because the ANSI art is meant to describe the same cells. The fault is that content the reader never sees decides the route. It costs a second copy of the colours and a detour through an escape sequence interpreter, and it makes the outcome depend on libansilove treating both inputs alike. The PNG bytes for the same visible rows may therefore differ according to what lies below the cut.

The smallest remedy would be a row counter inside anyRgb that stops at kMostPictureRows. I don't favour it, because the cut would then be written twice, in two nested loops that have to stay in step, and that duplication is how the disagreement arose. Setting rgb while the cells are being copied has a different drawback: colours would have to be collected for every picture, or filled in afterwards for the cells already copied once the first 24-bit colour turns up.

I prefer to settle the rows once. A helper, pictureRows, walks the screens in the range, collects the row spans up to kMostPictureRows and counts the remainder. anyRgb then takes that list instead of the model, and the drawing loop goes over the same list. Both see the same rows by construction, and the limit is applied in one place. Since the helper returns spans, no cells are copied: the list has at most 4000 small entries. The spans refer to the model's own cells, and drawPicture holds the model by const reference for the whole call, so they remain valid while they are used.

The boundary needs care. A list of exactly 4000 rows is not cut, so a 24-bit colour in its last row must still select ANSI art. The helper compares rows.size() with kMostPictureRows before it adds a row, which is the same comparison as the present one against the counter. Row 4000 is therefore kept and row 4001 is the first one counted as left out. The count has to start from zero on each call, as it does now, because the caller owns the Picture and could pass one that has been used before.

The other edge is a range without any rows. At present rows stays 0 and one blank row is written to memory. With the list, the same branch tests rows.empty(), and anyRgb returns false for an empty list, as it does today when there are no cells. The check that s stays below model.screens.size() moves into the helper, so an end beyond the last screen remains harmless.

Within a row, the handling of cells does not change. Cells up to the row's length give their byte and their packed colours, the remaining columns become blanks with kBlankAttribute, and colours is still filled only when rgb is set. The signature of drawPicture stays as it is, so the call that passes model, first, end and picture is unaffected. The file comment should say that the shown rows are what counts, and since the helpers now name std::span in their signatures, I include its header directly.

A test can pin this down through the public function in a build with libansilove. It would draw a list of 4000 plain rows, then the same list with one more row that holds a 24-bit colour, and expect equal png bytes, with rowsLeftOut 0 for the first and 1 for the second. A companion case with the 24-bit colour in the last row of a 4000-row list should check that this colour still appears in the picture. That case guards against stopping the scan one row too early.

@@ -3,9 +3,9 @@
 // libansilove draws PC screen memory ("binary" art: a code page 437 byte and a colour byte a cell)
 // in the VGA font and palette. The screen model gives exactly that, so every escape sequence has
 // already been obeyed and libansilove only draws. Screen memory has no room for 24-bit colours:
-// a picture holding any is handed over as ANSI art instead, each row written in full (80 cells,
-// which wrap to the next row on their own) with the colours set before each cell that changes
-// them, so libansilove still obeys nothing but colours.
+// a picture holding any in a row it shows is handed over as ANSI art instead, each row written in
+// full (80 cells, which wrap to the next row on their own) with the colours set before each cell
+// that changes them, so libansilove still obeys nothing but colours.
 #include "png_form.h"
 
 #ifdef BOARDLST_VIEW_HAVE_ANSILOVE
@@ -13,6 +13,7 @@
 #include <sys/mman.h>  // MAP_FAILED, which tells ansilove_clean there is no mapping to undo
 #endif
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
 
 constexpr unsigned char kBlankAttribute = 0x07;  // light grey on black
 
-bool anyRgb(const ScreenModel& model, size_t first, size_t end) {
+// The rows a picture of screens [first, end) shows, at most kMostPictureRows of them; the rows
+// past those are only counted, in leftOut. The spans point into the model.
+std::vector<std::span<const Cell>> pictureRows(const ScreenModel& model, size_t first, size_t end,
+                                               size_t& leftOut) {
+  std::vector<std::span<const Cell>> rows;
+  leftOut = 0;
   for (size_t s = first; s < end && s < model.screens.size(); ++s) {
     const Screen& screen = model.screens[s];
     for (size_t r = 0; r < screen.rowCount(); ++r) {
-      for (const Cell& cell : screen.row(r)) {
-        if (cell.colour.foregroundRgb != kNoRgb || cell.colour.backgroundRgb != kNoRgb)
-          return true;
-      }
+      if (rows.size() == kMostPictureRows)
+        ++leftOut;
+      else
+        rows.push_back(screen.row(r));
+    }
+  }
+  return rows;
+}
+
+bool anyRgb(const std::vector<std::span<const Cell>>& rows) {
+  for (const std::span<const Cell> cells : rows) {
+    for (const Cell& cell : cells) {
+      if (cell.colour.foregroundRgb != kNoRgb || cell.colour.backgroundRgb != kNoRgb)
+        return true;
     }
   }
   return false;
@@ -83,37 +99,27 @@
 Status drawPicture(const ScreenModel& model, size_t first, size_t end, Picture& picture) {
   std::vector<unsigned char> memory;
   std::vector<TextColour> colours;  // kept only for a picture in 24-bit colours
-  const bool rgb = anyRgb(model, first, end);
-  size_t rows = 0;
-  picture.rowsLeftOut = 0;
-  for (size_t s = first; s < end && s < model.screens.size(); ++s) {
-    const Screen& screen = model.screens[s];
-    for (size_t r = 0; r < screen.rowCount(); ++r) {
-      if (rows == kMostPictureRows) {
-        ++picture.rowsLeftOut;
-        continue;
+  const std::vector<std::span<const Cell>> rows =
+      pictureRows(model, first, end, picture.rowsLeftOut);
+  const bool rgb = anyRgb(rows);
+  for (const std::span<const Cell> cells : rows) {
+    for (size_t column = 0; column < kScreenColumns; ++column) {
+      if (column < cells.size()) {
+        const TextColour colour = cells[column].colour;
+        // Blink has no picture; the background bit 3 is drawn bright (iCE colours).
+        memory.push_back(cells[column].byte);
+        memory.push_back(static_cast<unsigned char>((colour.background << 4) | colour.foreground));
+        if (rgb)
+          colours.push_back(colour);
+      } else {
+        memory.push_back(' ');
+        memory.push_back(kBlankAttribute);
+        if (rgb)
+          colours.push_back(kStartColour);
       }
-      const std::span<const Cell> cells = screen.row(r);
-      for (size_t column = 0; column < kScreenColumns; ++column) {
-        if (column < cells.size()) {
-          const TextColour colour = cells[column].colour;
-          // Blink has no picture; the background bit 3 is drawn bright (iCE colours).
-          memory.push_back(cells[column].byte);
-          memory.push_back(
-              static_cast<unsigned char>((colour.background << 4) | colour.foreground));
-          if (rgb)
-            colours.push_back(colour);
-        } else {
-          memory.push_back(' ');
-          memory.push_back(kBlankAttribute);
-          if (rgb)
-            colours.push_back(kStartColour);
-        }
-      }
-      ++rows;
     }
   }
-  if (rows == 0) {  // an empty list is one empty row, not an error
+  if (rows.empty()) {  // an empty list is one empty row, not an error
     for (size_t column = 0; column < kScreenColumns; ++column) {
       memory.push_back(' ');
       memory.push_back(kBlankAttribute);
